The windows in the browse tests cannot be read when someone looks at them on screen. The update forms show bare entry boxes with nothing saying what goes in them, the customer name box is narrower than the 30 characters it takes, and the form windows have no size. The phone form does not show whose phone is being edited. A browse opened with many rows draws its list over its own buttons. Label the form fields, show the phone's customer read-only, size the forms to their contents, and keep browse buttons below the list. Browses of the default five rows must keep their present layout.

The two update forms are built from a list of entries and two buttons, and nothing else. Each entry comes from the `entry` helper, which takes a control name, a cell, a picture and a vertical position, and places the box at x = 60. The space to the left of x = 60 is where a prompt would normally stand, but no control is put there. A person looking at the customer form sees a title and two unlabelled boxes, and has to know the record layout to tell them apart.

The form window also has no size. `runForm` sets the title and the controls of its `WindowDesc` but not `at`, and `Rect` defaults to zero in all four members. The headless front-end probably does not care, because it addresses controls by name, but a front-end that draws the window gets a width and height of 0 to work with. The browse window sets its rectangle explicitly, so the forms are the odd ones out.

The name box has a smaller problem of the same sort. It is 100 units wide and its picture is `s30`. Dialog units run at roughly four to a character across, so thirty characters want about 120 units, which is also the width that the customer list gives its `s30` column. I settle on 130, so that the text has a little room inside the box, and use that one width for every field so that the column stays straight.

The phone form has a gap in content as well as in layout. It saves `PHO->CUSTNUMBER` into `g_phoneOwnerAtEntry` before it starts, so the owner is in the record buffer at that moment, yet the window offers only the phone number. Someone watching a phone being added to C02 cannot see from the form that C02 is the customer concerned. A `Display` control is the right kind for this, since it shows a variable through a picture and is read only. The user still cannot alter the owner, and the value saved for the tests is read exactly as before.

The browse window has the opposite trouble: it has a size, but a fixed one. The list starts at y = 18 and is `10 + 10 * rows` high, while the sheet ends at y = 152, the buttons stand at y = 170 and the window is 200 high whatever `rows` is. With 5 rows the list ends at 78 and all is well. With 20 rows the list is 210 high and ends at 228, so it covers the buttons, which span 170 to 184, and runs out of the bottom of the window.

The limits follow from that arithmetic. At 12 rows the list ends at 148, still inside the sheet. At 13 it ends at 158 and crosses the sheet's lower edge. At 15 it ends at 178 and starts to cover the buttons. I want the layout to react before the first of these happens, and to leave everything up to 12 rows where it is today.

For the browse I therefore compute the list's rectangle first and derive the rest from it. The bottom of the list area is the larger of 152 and the list's end plus 4, the buttons go 18 units below that, and the window ends 30 units below the top of the buttons. For 5 rows this gives 152, 170 and 200, which are the present numbers. For 12 rows the list's end plus 4 is exactly 152, so the result is again the same. For 20 rows it gives 232, 250 and 280, and the sheet becomes 230 high instead of 150.

I could instead cap the list's height so that it never reaches the buttons, but that would be wrong here. The number of rows a list shows follows from its height, and a test that asks for a given number of rows needs to get it. The list's rectangle must stay precisely what it is now, and only its surroundings may move. That is also why the comment on the height moves up with the rectangle, since it explains the number that everything else now depends on.

For the forms I pair each prompt with its field in a small struct and let `runForm` assign the vertical positions. The alternative is to add prompts by hand next to each `entry` call with matching y values, but then every position is written twice and the window height has to be kept in step by hand. With rows laid out in a loop, the buttons and the height follow from the number of rows. The field itself can be built by `rt::field`, which already takes a kind, a cell, a picture and a rectangle, so the same helper serves the entries and the read-only owner.

The customer form shows the outcome. Today its entries stand at y = 10 and y = 30, its buttons at y = 80, and its rectangle is all zeros. Afterwards the entries keep y = 10 and y = 30, each has a prompt beside it at x = 10, the buttons move up to y = 60, and the window is 200 by 84. The phone form has two rows as well, the owner and the number, so its size is the same and its phone entry moves from y = 10 to y = 30.

The extra controls do change something that code could observe: controls are numbered in description order, so the entries and buttons of the forms get higher numbers than before. `runForm` looks up its own buttons through `w.feq("?OK")` and `w.feq("?CANCEL")`, so it is unaffected, and the browse tests look up the list by name too. I leave the prompts unnamed, which the description allows for plain prompts, and keep every existing control name unchanged.

Focus is the other point to check. A prompt is a static label and a display is read only, so neither should take the focus, and the first entry should still be where typing begins. That depends on `Control::focusable()`, whose body I still have to check. Even if a display could be focused, a test that types into `?PHO:PHONE` names its control and reaches it all the same.

The captions on the browse buttons stay as they are, including the capitals in `&SELECT`. They look inconsistent beside `&Insert`, but the popup menu takes the text of its Select item from that button, so a different caption would alter what the popup shows. I leave OK and Cancel alone for similar reasons, and I do not make OK the default button, because that would change what Enter does in a form rather than how the form looks.

As for tests, the existing ones should pass without any alteration, because names, pictures, cells and the list's height are the same. If a test is added later, the useful ones are a browse of 20 rows that still reports 20 visible rows and has `?CLOSE` starting below the end of `?LIST`, and a phone form whose `?PHO:CUSTNUMBER` shows the customer it was opened for. A five-row browse checked against a window height of 200 would pin down that the default layout does not drift.

@@ -8,6 +8,8 @@
  */
 #include "tests/engines/browse_support.h"
 
+#include <algorithm>
+
 #include "data/file_use.h"
 #include "data/std_message.h"
 #include "platform/runtime/procedures.h"
@@ -40,17 +42,33 @@
 
 using rt::control;
 
-// The cell binds the entry to a field of the record buffer, which is why runForm can call add() or
-// change() without first copying anything out of the window.
-ControlDesc entry(std::string name, qv::Cell use, std::string picture, int y) {
-  ControlDesc c = control(ControlKind::Entry, std::move(name), {60, y, 100, 12});
-  c.use = use;
-  c.picture = std::move(picture);
-  return c;
-}
-
-// One form for both stand-ins: the record's fields in entries, OK writes, Cancel leaves.
-void runForm(files::DataFile& file, const char* title, std::vector<ControlDesc> entries) {
+// Layout of the forms, in dialog units: prompts on the left, the fields in one column beside them,
+// a row every kRowStep. kFieldWidth leaves room for the 30 characters of a customer's name.
+constexpr int kMargin = 10;
+constexpr int kPromptWidth = 46;
+constexpr int kFieldLeft = 60;
+constexpr int kFieldWidth = 130;
+constexpr int kFieldHeight = 12;
+constexpr int kRowStep = 20;
+constexpr int kButtonHeight = 14;
+
+// One row of a form: the prompt and the control it labels.
+struct FormRow {
+  std::string prompt;
+  ControlDesc field;
+};
+
+// The cell binds the control to a field of the record buffer, which is why runForm can call add()
+// or change() without first copying anything out of the window. The row's height in the window is
+// left at 0 here; runForm sets it.
+FormRow formRow(ControlKind kind, std::string prompt, std::string name, qv::Cell use,
+                std::string picture) {
+  return {std::move(prompt), rt::field(kind, std::move(name), use, std::move(picture),
+                                       {kFieldLeft, 0, kFieldWidth, kFieldHeight})};
+}
+
+// One form for both stand-ins: the record's fields in labelled rows, OK writes, Cancel leaves.
+void runForm(files::DataFile& file, const char* title, std::vector<FormRow> rows) {
   // Has to come first: the request is read from this frame, the response is left in it, and the
   // release of the file hangs on its exit.
   ProcedureFrame self;
@@ -68,9 +86,24 @@
   }
   rt::WindowDesc d;
   d.title = title;
-  d.controls = std::move(entries);
-  d.controls.push_back(control(ControlKind::Button, "?OK", {10, 80, 40, 14}, "OK"));
-  d.controls.push_back(control(ControlKind::Button, "?CANCEL", {60, 80, 40, 14}, "Cancel"));
+  int y = kMargin;
+  for (FormRow& row : rows) {
+    // 2 units lower than the field, so that the prompt lines up with the text inside the box.
+    d.controls.push_back(control(ControlKind::Prompt, "",
+                                 {kMargin, y + 2, kPromptWidth, kFieldHeight - 2},
+                                 std::move(row.prompt)));
+    row.field.at.y = y;
+    d.controls.push_back(std::move(row.field));
+    y += kRowStep;
+  }
+  // The buttons follow the last row and the window ends a margin below them, however many rows
+  // the form has.
+  const int buttonTop = y + kMargin;
+  d.controls.push_back(
+      control(ControlKind::Button, "?OK", {10, buttonTop, 40, kButtonHeight}, "OK"));
+  d.controls.push_back(
+      control(ControlKind::Button, "?CANCEL", {60, buttonTop, 40, kButtonHeight}, "Cancel"));
+  d.at = {0, 0, kFieldLeft + kFieldWidth + kMargin, buttonTop + kButtonHeight + kMargin};
   // Declared after self, so the window is destroyed before the frame is.
   rt::Window w(d);
   while (w.accept()) {
@@ -98,15 +131,20 @@
 
 void TestUpdateCustomer() {
   runForm(CUSTOMER, kCustomerFormTitle,
-          {entry("?CUS:CUSTNUMBER", qv::cellOf(CUS->CUSTNUMBER), "s7", 10),
-           entry("?CUS:COMPANY", qv::cellOf(CUS->COMPANY), "s30", 30)});
+          {formRow(ControlKind::Entry, "Cust No:", "?CUS:CUSTNUMBER",
+                   qv::cellOf(CUS->CUSTNUMBER), "s7"),
+           formRow(ControlKind::Entry, "Name:", "?CUS:COMPANY", qv::cellOf(CUS->COMPANY),
+                   "s30")});
 }
 
 void TestUpdatePhones() {
   // Read before runForm uses the file, so it is the owner the caller left in the buffer. The form
-  // has no entry for it.
+  // shows it but has no entry for it, so the user cannot move a phone to another customer.
   g_phoneOwnerAtEntry = PHO->CUSTNUMBER.str();
-  runForm(PHONES, kPhoneFormTitle, {entry("?PHO:PHONE", qv::cellOf(PHO->PHONE), "", 10)});
+  runForm(PHONES, kPhoneFormTitle,
+          {formRow(ControlKind::Display, "Cust No:", "?PHO:CUSTNUMBER",
+                   qv::cellOf(PHO->CUSTNUMBER), "s7"),
+           formRow(ControlKind::Entry, "Phone:", "?PHO:PHONE", qv::cellOf(PHO->PHONE), "")});
 }
 
 // Static objects, so both names are registered during static initialisation and no test has to
@@ -121,9 +159,17 @@
   rt::WindowDesc d;
   d.name = "BROWSETEST$BROWSEWINDOW";
   d.title = title;
-  d.at = {0, 0, 300, 200};
+  // The height grows by 10 for each row asked for: 5 rows give 60. page() compares the rows it
+  // finds with what the window then reports as visible.
+  const rt::Rect listAt{6, 18, 288, 10 + 10 * rows};
+  // Up to 12 rows fit above 152. A longer list pushes the end of the sheet, the buttons and the
+  // bottom of the window down, so that it never covers them.
+  const int listAreaBottom = std::max(152, listAt.y + listAt.h + 4);
+  const int buttonTop = listAreaBottom + 18;
+  d.at = {0, 0, 300, buttonTop + 30};
   if (!tabs.empty()) {
-    d.controls.push_back(control(ControlKind::Sheet, "?SHEET1", {2, 2, 296, 150}));
+    d.controls.push_back(
+        control(ControlKind::Sheet, "?SHEET1", {2, 2, 296, listAreaBottom - 2}));
     for (size_t i = 0; i < tabs.size(); ++i) {
       // Numbered from 1 to match the orders in the configurations: tabs[0] becomes "?TAB1", the
       // tab named by the first order.
@@ -132,17 +178,19 @@
       d.controls.push_back(t);
     }
   }
-  // The height grows by 10 for each row asked for: 5 rows give 60. page() compares the rows it
-  // finds with what the window then reports as visible.
-  ControlDesc list = control(ControlKind::List, "?LIST", {6, 18, 288, 10 + 10 * rows}, format);
+  ControlDesc list = control(ControlKind::List, "?LIST", listAt, format);
   list.imm = true;
   list.vscroll = true;
   d.controls.push_back(list);
-  d.controls.push_back(control(ControlKind::Button, "?SELECT", {6, 170, 40, 14}, "&SELECT"));
-  d.controls.push_back(control(ControlKind::Button, "?INSERT", {60, 170, 40, 14}, "&Insert"));
-  d.controls.push_back(control(ControlKind::Button, "?CHANGE", {110, 170, 40, 14}, "&Change"));
-  d.controls.push_back(control(ControlKind::Button, "?DELETE", {160, 170, 40, 14}, "&Delete"));
-  d.controls.push_back(control(ControlKind::Button, "?CLOSE", {250, 170, 40, 14}, "Close"));
+  const auto addButton = [&d, buttonTop](const char* name, int x, const char* text) {
+    d.controls.push_back(
+        control(ControlKind::Button, name, {x, buttonTop, 40, kButtonHeight}, text));
+  };
+  addButton("?SELECT", 6, "&SELECT");
+  addButton("?INSERT", 60, "&Insert");
+  addButton("?CHANGE", 110, "&Change");
+  addButton("?DELETE", 160, "&Delete");
+  addButton("?CLOSE", 250, "Close");
   return d;
 }
 
